The back-off tests for the host-window probe check refused handshakes and broken walks, and only by counting connections. The time a ProbeConnection reports for its next attempt is never checked, so it could be wrong without any test failing. Two cases of the pause also have no test: a server that cannot be reached must lead to a pause as well, and a sound walk must lead to none, so that the next look connects at once. Please cover both, and check the reported retry time wherever back-off is tested. A slow machine must not make the new checks fail.

The refusal test makes two looks through one ProbeConnection and expects both titles to be empty and the server to count one connection. The broken-walk test does the same for each of its rows. The single connection proves that the second look is held back. It says nothing about RetryAt, the public function that reports when the next session may connect, because neither test calls it.

That is a real gap, because the two can disagree. Suppose RetryAt returned a default time_point while the second look was still held back. In the refusal test the first title is "", the second title is "" and Connections() is 1, so the present checks pass although the reported time is useless. With a check that RetryAt lies after the start of the first look, the same fault fails, because a default time_point is the clock's epoch and not later than a moment just read from that clock. Code outside the probe probably schedules its next look by this value, so it deserves a check of its own.

The declaration of ProbeConnection promises more than these two tests cover. It says that a server that cannot be reached is asked again after a pause, just like one that refuses or breaks a session. It also ties the pause to sessions that failed, so a sound session should leave none. Suppose sound walks were counted as failures by mistake. The refusal and broken-walk tests would still pass, since they expect a pause anyway, while the title would stop being refreshed as promptly as it should. A test that makes three looks at an honest server catches this: the second look would return "" instead of the title, and the connection count would stay at 1 where 2 is expected.

What to compare RetryAt with needs some care. Asking whether it is later than the current time would depend on how quickly the test gets from the failed look to the check, and a loaded machine could outlast a short pause. I therefore read ProbeConnection::Clock before the first look and require RetryAt to be later than that moment. A pause that starts when the session fails always satisfies this, however slow the machine is. In the refusal test I also read RetryAt right after the first look, so that the value belongs to the refusal and not to the look that is held back.

The sound case needs the opposite comparison. After success the stored time may be the epoch or the moment the session ended, and both mean that the next session may connect. Comparing it with the start of the look would wrongly reject the second of these. So there I require RetryAt to be no later than the time read after the look. The clock is steady, so delay can only make that check easier to pass.

For the unreachable server I need a display number on which nothing listens. A stand-in server finds a free number and is destroyed before the probe looks. Between those two steps a test in another process could take the same number, and the probe would then get a title. ScriptedXServer by itself starts its search at 49000, 51000 or 53000 and tries a thousand numbers, so a start at 50000 keeps this test clear of those ranges. After the first look fails, an honest server comes up on the same number. The second look must still return "" and that server must count no connection, which shows that the pause held the look back and not the absence of a server.

I considered waiting until RetryAt and checking that the probe then connects, or measuring that the pause doubles. Both would make the tests sleep for as long as the pause lasts, and the declaration states no duration. The checks I choose rely only on the documented behaviour and never wait for a pause to end.

The existing expectations all stay as they are, and no helper is needed, since each new check is a single comparison. The failure checks carry a short message, because two raw time points printed by the test framework would tell the reader little. The sound test puts the number of the look into its trace, so a failure shows which look went wrong.

@@ -212,7 +212,9 @@
     const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(file, STDERR_FILENO);
     ProbeConnection probe;
+    const auto began = ProbeConnection::Clock::now();
     const std::string first = FindHostWindowTitle(probe);
+    const auto retryAt = probe.RetryAt();
     const std::string second = FindHostWindowTitle(probe);
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
@@ -220,6 +222,7 @@
     ::close(file);
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, "");
+    EXPECT_GT(retryAt, began) << "the refusal left no pause";
     EXPECT_EQ(testing::Contents(captured), "");
     EXPECT_EQ(server.Connections(), 1);
 }
@@ -242,10 +245,51 @@
         ASSERT_FALSE(server.Display().empty()) << "no free display number";
         ScopedEnvironment::Set("DISPLAY", server.Display().c_str());
         ProbeConnection probe;
+        const auto began = ProbeConnection::Clock::now();
         EXPECT_EQ(FindHostWindowTitle(probe), "");
+        EXPECT_GT(probe.RetryAt(), began) << "the broken walk left no pause";
         EXPECT_EQ(FindHostWindowTitle(probe), "");
         server.HangUp();
         EXPECT_EQ(server.Connections(), 1);
+    }
+}
+
+// A server that cannot be reached costs a pause too: one that comes up on
+// the same display meanwhile is not asked before the pause is over.
+TEST_F(ProbeTest, UnreachableServerBacksOff)
+{
+    int number = 0;
+    {
+        // Finds a free number and is gone before the probe looks. The search
+        // starts where ScriptedXServer's own choices do not, so that no other
+        // test's fake takes the number in between.
+        ScriptedXServer gone(Behaviour::Honest, Listen::Abstract, 50000);
+        ASSERT_FALSE(gone.Display().empty()) << "no free display number";
+        number = gone.Number();
+    }
+    ScopedEnvironment::Set("DISPLAY", (":" + std::to_string(number)).c_str());
+    ProbeConnection probe;
+    const auto began = ProbeConnection::Clock::now();
+    EXPECT_EQ(FindHostWindowTitle(probe), "");
+    EXPECT_GT(probe.RetryAt(), began) << "the missing server left no pause";
+    ScriptedXServer late(Behaviour::Honest, Listen::Abstract, number);
+    ASSERT_EQ(late.Number(), number);
+    EXPECT_EQ(FindHostWindowTitle(probe), "");
+    EXPECT_EQ(late.Connections(), 0);
+}
+
+// A sound walk leaves no pause: the next look connects at once.
+TEST_F(ProbeTest, SoundWalksLeaveNoPause)
+{
+    ScriptedXServer server(Behaviour::Honest);
+    ASSERT_FALSE(server.Display().empty()) << "no free display number";
+    ScopedEnvironment::Set("DISPLAY", server.Display().c_str());
+    ProbeConnection probe;
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(FindHostWindowTitle(probe), ScriptedXServer::kTitle);
+        EXPECT_LE(probe.RetryAt(), ProbeConnection::Clock::now());
+        EXPECT_EQ(server.Connections(), look);
     }
 }
 
